Cover what a raw TCP line does with received bytes and how a line recovers from failure. The tests stop once a line is lost or refused, so nothing checks that it stays lost until closed or opens again afterwards. Nor do they check batch sizes, a purge, or byte values passing unchanged. Add such cases for raw TCP against a server the test controls, so they run without ser2net. After ser2net stops, check that reopening is refused. The radio-answer helper's receiver must also accept the event flag that the line interface passes.

The cases here stop at the failure. When ser2net is stopped, the test calls `ExpectLost` and ends, and the refused-connection test ends once `IsOpen()` is false for both lines. The interface promises more than that. A lost line fails every later `Write` and `Wait` until it is closed, it does not reopen by itself, and `LastError()` has code 0 when the last open did not fail. A program that reconnects to a radio relies on those promises, so they deserve checks of their own.

The second gap is on the receiving side. A stream line documents that it hands bytes over in batches of at most `kHandOverBatch`, that it asks the condition of `Wait` again after each batch, and that `Purge` drops both the bytes it has kept and those the socket holds. A CI-V exchange is a few bytes long and never comes near a batch boundary, so an ordinary frequency change cannot show whether any of this holds.

I could try to provoke these situations through ser2net, but it is the wrong tool. The test cannot tell it to send a few thousand chosen bytes at once, or to close exactly after three bytes. It also has to be installed. A listener inside the test gives that control, and the socket layer already offers `TcpListener` and `TcpStream` for this kind of peer.

For a raw TCP line this needs no second thread. The system completes a connection to a listening socket before anybody accepts it, so `Open` returns first and the test accepts afterwards. The fixture's `Connect` does the two in that order. An RFC 2217 line is different, because its open waits for the server's answers. A server for it would have to run alongside the open and speak Telnet, so I keep the new fixture to `TTcpLine`.

`RadioAnswers` only reports whether an OK frame came, so I add a small collector, `Batches`, which keeps the bytes in order and the size of every hand-over. While I am at the receivers, the one in `RadioAnswers` needs attention. `TByteLine::Receiver` is declared with the bytes and a `bool event`, but the lambda takes only the bytes, so it does not fit that type. I give it an unused second parameter that defaults to true, the same default `HandOver` has, and the collector uses the same form. Neither helper needs to distinguish events.

The test data should reveal a swapped or repeated batch. A plain counter modulo 256 would not, because 1024 is a multiple of 256 and every full batch would look alike. `TestBytes` therefore uses `i + i / 256`, cut to a byte. Index 255 gives 255, index 256 gives 1, and index 1024 gives 4, while the first 256 bytes still contain every value once. That one function serves both the byte-value case and the long transfers.

The byte-value case sends those 256 bytes in each direction and compares them whole. This matters because FFh and CR are special to Telnet, and a raw line must leave them alone. `ReadAtServer` loops until it has the expected size or five seconds have passed, since TCP does not promise that one read returns one write.

For batches, the server sends `4 * kHandOverBatch + 1` bytes, which is 4097 with a batch of 1024. A first wait asks for just one byte and must return after exactly one batch. If the line handed over everything before asking again, `Sizes()` would have several entries there. A second wait collects the rest, the bytes are compared in order, and each size must be at most 1024. I do not pin the number of batches, because the line may legitimately read less than a full batch at a time.

The purge case needs care about timing, since `Purge` makes no promise about bytes still on their way. The server writes 2048 bytes in one call, and the test waits for the first batch before purging. On loopback a write of this size travels as one segment, so once part of it has been handed over the rest has arrived too, either kept by the line or held by the socket. Then the server sends 01h, 02h, 03h. If the first batch is 1024 bytes long, the expected total is 1027 bytes ending in those three. A purge that did nothing would deliver the old bytes starting with 04h instead, and the comparison would fail.

The loss case has the server send three bytes and close at once. The line must still hand those bytes over, and only then does `ExpectLost` apply. Because the test closes a connection with nothing unread at the server's end, the reason must be `kGracefulDisconnect`, and I can ask for exactly that code. Then the line is closed, opened again and accepted again. The error code must be back to 0, and three new bytes must follow the first three in the collector.

`ExpectLost` itself should say that the state persists. After its failed `Write` it now waits once more, expects `Lost` again, and expects the same error code as before. All its users gain this, the ser2net cases included, and none of its existing checks is weakened.

With ser2net stopped I can also check the other outcome of reopening. Its port no longer has a listener, so after `Close` the next `Open` must return false with `kConnectionRefused`. I leave the radio's disappearance alone. There ser2net is still listening, and what it does with a new connection to a missing pseudo-terminal is its own business, not the line's.

The refused-connection test gets the recovery in the opposite direction. The port moves into a variable, so that the test can start a listener there after both refusals. The same `raw` line must then open, report `IsOpen()` and carry error code 0 instead of 10061. No connection was ever established on that port, so binding it should not run into leftovers of an old one. Another process could in theory take the port in between, but the refusal checks already accept that same risk.

Timing stays modest. The new successful waits end as soon as their bytes arrive, and the five-second deadlines count only when something is broken. Sockets, line and listener all belong to the fixture, with the line declared last so that it is destroyed before the service it refers to. The things to pin down are order, batch limit, purge, persistence of the loss, and a clean error after reopening, and each has a direct check.

@@ -1,11 +1,16 @@
 // The lines across the network against real servers on 127.0.0.1: ser2net (raw TCP and
 // RFC 2217) in front of civsim's pseudo-terminal, a refused connection, a server that
-// accepts and never answers, and one that goes away in the middle of an exchange.
+// accepts and never answers, and one that goes away in the middle of an exchange. Raw TCP
+// also runs against a server of the test's own, which needs no ser2net.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,7 +37,7 @@
 class RadioAnswers {
  public:
   explicit RadioAnswers(radiolink::TByteLine& line) {
-    line.SetReceiver([this](std::span<const std::uint8_t> bytes) {
+    line.SetReceiver([this](std::span<const std::uint8_t> bytes, bool /*event*/ = true) {
       parser_.Feed(bytes, pieces_);
       for (const radiolink::TRxPiece& piece : pieces_) {
         if (piece.Kind == radiolink::TRxPiece::TKind::Frame && piece.Frame.FromAddr == kIc7300 &&
@@ -51,6 +56,45 @@
   std::vector<radiolink::TRxPiece> pieces_;
   bool ok_ = false;
 };
+
+// Keeps what a line hands over: the bytes in their order and the size of each batch.
+class Batches {
+ public:
+  explicit Batches(radiolink::TByteLine& line) {
+    line.SetReceiver([this](std::span<const std::uint8_t> bytes, bool /*event*/ = true) {
+      all_.insert(all_.end(), bytes.begin(), bytes.end());
+      sizes_.push_back(bytes.size());
+    });
+  }
+  const Bytes& All() const { return all_; }
+  const std::vector<std::size_t>& Sizes() const { return sizes_; }
+
+ private:
+  Bytes all_;
+  std::vector<std::size_t> sizes_;
+};
+
+// `size` bytes that tell their place: the first 256 are every byte value once, and each
+// 256 after them begin one higher than the 256 before.
+Bytes TestBytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i + i / 256);
+  return bytes;
+}
+
+// What has come to the server, once it is `size` bytes or after five seconds.
+Bytes ReadAtServer(platform::net::TcpStream& server, std::size_t size) {
+  const auto deadline = Clock::now() + 5s;
+  std::array<std::uint8_t, 1024> buffer{};
+  Bytes got;
+  while (got.size() < size) {
+    const platform::net::IoResult read = server.Read(buffer, deadline);
+    if (read.Status != platform::net::IoStatus::Done) break;
+    const auto piece = std::span(buffer).first(read.Bytes);
+    got.insert(got.end(), piece.begin(), piece.end());
+  }
+  return got;
+}
 
 // Sends the set-frequency frame and waits up to `wait` for the radio's OK.
 TLineStatus SetFrequency(radiolink::TByteLine& line, RadioAnswers& answers, std::int32_t hz,
@@ -165,6 +209,9 @@
   const radiolink::Bytes frame =
       radiolink::EncodeFrame(radiolink::MakeReadFrame(kIc7300, radiolink::kCmdReadFreq));
   EXPECT_EQ(line.Write(frame, Clock::now() + 1s), TLineStatus::Lost);
+  // It stays lost, for the same reason, until it is closed.
+  EXPECT_EQ(line.Wait(Clock::now() + 1s, [] { return false; }), TLineStatus::Lost);
+  EXPECT_EQ(line.LastError().Code, code);
 }
 
 TEST_F(Ser2netLines, ServerThatGoesAwayLosesTheLine) {
@@ -175,6 +222,10 @@
   ASSERT_EQ(SetFrequency(*line, answers, 3573000), TLineStatus::Ok);
   ser2net_->Stop();
   ExpectLost(*line);
+  // Nobody listens there any more: opening the line again is refused.
+  line->Close();
+  EXPECT_FALSE(line->Open());
+  EXPECT_EQ(line->LastError().Code, platform::net::kConnectionRefused);
 }
 
 TEST_F(Ser2netLines, RadioThatGoesAwayLosesTheLine) {
@@ -188,6 +239,97 @@
   ExpectLost(*line);
 }
 
+// A raw TCP line to a server of the test's own: the test holds both ends, so it decides
+// what the server sends and when it closes.
+class OwnServerLines : public testing::Test {
+ protected:
+  void SetUp() override {
+    platform::net::NetError error;
+    listener_ = platform::net::TcpListener::Listen(service_, "127.0.0.1", 0, 4, error);
+    ASSERT_TRUE(listener_) << error.Text;
+    const THostPort address{"127.0.0.1", listener_->Port()};
+    line_ = std::make_unique<TTcpLine>(service_, address, "tcp://" + FormatHostPort(address),
+                                       radiolink::TLineSettings{19200, true, true});
+    Connect();
+  }
+
+  // Opens the line and accepts its connection.
+  void Connect() {
+    ASSERT_TRUE(line_->Open()) << line_->LastError().Text;
+    platform::net::NetError error;
+    server_ = listener_->Accept(Clock::now() + 5s, error);
+    ASSERT_TRUE(server_) << error.Text;
+  }
+
+  void ServerSends(const Bytes& bytes) {
+    const platform::net::IoResult sent = server_->Write(bytes, Clock::now() + 1s);
+    EXPECT_EQ(sent.Status, platform::net::IoStatus::Done) << sent.Error.Text;
+  }
+
+  // Waits until the line has handed over `count` bytes in all.
+  TLineStatus Await(const Batches& received, std::size_t count) {
+    return line_->Wait(Clock::now() + 5s, [&] { return received.All().size() >= count; });
+  }
+
+  platform::net::NetService service_;
+  std::optional<platform::net::TcpListener> listener_;
+  std::optional<platform::net::TcpStream> server_;
+  std::unique_ptr<TTcpLine> line_;
+};
+
+TEST_F(OwnServerLines, EveryByteValueGoesBothWaysUnchanged) {
+  Batches received(*line_);
+  const Bytes all = TestBytes(256);
+  EXPECT_EQ(line_->Write(all, Clock::now() + 1s), TLineStatus::Ok);
+  EXPECT_EQ(ReadAtServer(*server_, all.size()), all);
+  ServerSends(all);
+  EXPECT_EQ(Await(received, all.size()), TLineStatus::Ok);
+  EXPECT_EQ(received.All(), all);
+}
+
+TEST_F(OwnServerLines, LongAnswerComesInBatches) {
+  Batches received(*line_);
+  const Bytes sent = TestBytes(4 * kHandOverBatch + 1);
+  ServerSends(sent);
+  // The condition is asked after each batch: the first one ends this wait.
+  EXPECT_EQ(Await(received, 1), TLineStatus::Ok);
+  EXPECT_EQ(received.Sizes().size(), 1u);
+  EXPECT_EQ(Await(received, sent.size()), TLineStatus::Ok);
+  EXPECT_EQ(received.All(), sent);
+  for (const std::size_t size : received.Sizes()) EXPECT_LE(size, kHandOverBatch);
+}
+
+TEST_F(OwnServerLines, PurgeDropsWhatCameBeforeIt) {
+  Batches received(*line_);
+  // One write, one segment: when its first batch is handed over, all of it has come.
+  ServerSends(TestBytes(2 * kHandOverBatch));
+  ASSERT_EQ(Await(received, 1), TLineStatus::Ok);
+  Bytes expected = received.All();
+  line_->Purge();
+  const Bytes fresh{0x01, 0x02, 0x03};
+  ServerSends(fresh);
+  expected.insert(expected.end(), fresh.begin(), fresh.end());
+  EXPECT_EQ(Await(received, expected.size()), TLineStatus::Ok);
+  EXPECT_EQ(received.All(), expected);
+}
+
+TEST_F(OwnServerLines, LostLineOpensAgainOnceClosed) {
+  Batches received(*line_);
+  ServerSends({0x01, 0x02, 0x03});
+  server_->Close();
+  // What came before the close is still handed over.
+  EXPECT_EQ(Await(received, 3), TLineStatus::Ok);
+  ExpectLost(*line_);
+  EXPECT_EQ(line_->LastError().Code, platform::net::kGracefulDisconnect);
+  line_->Close();
+  EXPECT_FALSE(line_->IsOpen());
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  EXPECT_EQ(line_->LastError().Code, 0);
+  ServerSends({0x04, 0x05, 0x06});
+  EXPECT_EQ(Await(received, 6), TLineStatus::Ok);
+  EXPECT_EQ(received.All(), (Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06}));
+}
+
 class ServersThatDoNotServe : public testing::Test {
  protected:
   platform::net::NetService service_;
@@ -195,7 +337,8 @@
 };
 
 TEST_F(ServersThatDoNotServe, RefusedConnectionFailsAtOnceWithTheSystemsText) {
-  const THostPort nobody{"127.0.0.1", testkit::FreeTcpPort()};
+  const std::uint16_t port = testkit::FreeTcpPort();
+  const THostPort nobody{"127.0.0.1", port};
   TTcpLine raw(service_, nobody, "tcp://" + FormatHostPort(nobody), settings_);
   TRfc2217Line rfc2217(service_, nobody, "rfc2217://" + FormatHostPort(nobody), settings_);
   for (radiolink::TByteLine* line : std::vector<radiolink::TByteLine*>{&raw, &rfc2217}) {
@@ -207,6 +350,13 @@
               platform::net::NetErrorText(platform::net::kConnectionRefused));
     EXPECT_FALSE(line->IsOpen());
   }
+  // The same line opens once somebody listens there, and its error is gone.
+  platform::net::NetError error;
+  const auto somebody = platform::net::TcpListener::Listen(service_, "127.0.0.1", port, 4, error);
+  ASSERT_TRUE(somebody) << error.Text;
+  ASSERT_TRUE(raw.Open()) << raw.LastError().Text;
+  EXPECT_TRUE(raw.IsOpen());
+  EXPECT_EQ(raw.LastError().Code, 0);
 }
 
 // A listener that never accepts: the system takes the connection, nobody answers.
